`brimvale-ctl devices --json` gives a script too little to act on. An index entry with no keychain item and one whose pairing was never finished both come out as `paired: false`. A failed read adds only a localized sentence, so telling a locked keyring from an absent service means parsing prose. The JSON list should say, for each device, whether its credentials are paired, unfinished, missing or unreadable. For an unreadable item it should also carry the error name and, where there is one, the numeric status. Existing JSON members, the plain listing and the exit statuses should stay as they are.

The loop in `runDevices` asks the keychain about each index entry and reduces the answer to two variables: a bool `paired` and an optional string `unreadable`. The expression `credentials && credentials->paired` folds two situations into one false value. Either no item exists for the device, or an item exists whose record was never marked as paired. The comment beside it says openly that both are listed alike.

For a person reading the list that is tolerable, but a script probably wants to treat the two differently. An entry without any item can never talk to its device and is a candidate for `forget`. An unfinished record still holds a key and a token, and I know from the rest of the program that a later sealed answer from the agent can mend it through `markPaired`. Suggesting removal for both would be wrong, and today the JSON gives no way to choose.

The second loss is in the catch block. `describeFailure` returns a `Failure` with an error name, a message and an optional status, and the loop keeps only `message`. That text is localized. The keychain layer assigns distinct status numbers, for example -1002 for a locked item and -2002 for a bus without a Secret Service, but here the number reaches a script only inside a sentence that changes with the user's language.

So the cause is that the loop throws information away before it gets to the output, and no new keychain call is needed to fix it. I move the read into a helper, `checkCredentials`, which returns a `CredentialCheck`: one of four states, plus the whole `Failure` when the read threw. A second helper, `entryJSON`, builds the object for one device from that result. The loop then only calls the first helper, notes whether an item was unreadable, and decides between JSON and text.

I prefer one enumeration to a further bool such as "item exists". With two bools and an optional error, some combinations make no sense, and a script would have to know the order in which to test them. A single member, `credentials`, with the words `paired`, `unfinished`, `missing` and `unreadable` can be compared directly. The words come from `credentialStateName` and are not passed through `L10n`, so they are the same in every language.

Compatibility settles the naming of the failure members. In this list `error` already holds the readable message, whereas the failure object described in the usage text of `forget` uses `error` for the name and `message` for the explanation. Aligning the two would be tidier, but it would change what existing readers of `error` receive. I leave `error` as the message and put the name under `errorName` and the number under `status`. The `paired` member also keeps its meaning: it is true in the `paired` state and false in the other three.

Take an entry with `deviceID` "d1" and name "Desk" whose keychain item is gone. Under the present lines `load` gives an empty optional, so the object carries `"paired": false` and no `error`, exactly as for an unfinished pairing. Under the new lines the state is `missing`, and the same object also carries `"credentials": "missing"`. If the item exists with its `paired` flag false, that word becomes `"unfinished"` and everything else is equal.

Now let the same item be locked, so that `load` throws a `KeychainError` with status -1002. Today the object has `"paired": false` and `error` with the localized sentence. Afterwards it keeps both, and gains `"credentials": "unreadable"`, `errorName` with the name `describeFailure` assigns, and probably `"status": -1002`, since the `status` field of `Failure` is meant for keychain statuses too. An item that does not decode raises a `JSONError` instead. I expect no status for that one, so the member is left out rather than filled with an invented number.

There is a trap in the status value 0, which the keychain layer uses for a matching item whose secret could not be read. The new code therefore tests whether the optional is set and not whether the number is nonzero, so a status of 0 is still written.

The plain listing stays as it is. Distinguishing missing from unfinished there would need a new localized phrase, and `L10n::text` falls back to the Chinese key when the translation table has no entry. The same limit applies to the usage text, because that whole string is itself a translation key: altering one word would cost users of the English text their translation until the table follows. The usage already describes the output as an object with a `devices` array, which remains true, so I record the members in a comment at `entryJSON` and explain the choice beside the registration.

The exit status does not change either. Only the `unreadable` state sets `anyUnreadable`, just as only the catch block does now. Missing or unfinished credentials are valid answers and do not cause `kExitRefused`; I say so at the return, because the new words might suggest otherwise. In `runForget` the order of the two removals also stays, but its comment gains a useful fact: if removing the index entry fails after the secret is gone, the leftover entry is now recognisable as `missing`.

A test should cover one index entry per state and check `credentials` together with `paired`. For an unreadable item it should check that `error` still holds the message, that `errorName` is present, and that `status` matches the number of the `KeychainError`, including 0. It should also put an unreadable entry before a readable one, to pin that the later device is still listed and the command returns `kExitRefused`, while a list with only missing and unfinished entries returns `kExitSuccess`. How such a test supplies a keychain to this command still has to be checked.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/ctl/cli.h"
 #include "cmd/ctl/controller.h"
@@ -14,6 +16,62 @@
 namespace brimvale::ctl {
 
 namespace {
+
+// What the keychain holds for an entry of the index.
+enum class CredentialState {
+  paired,
+  unfinished,  // an item exists, but its pairing was never completed
+  missing,     // no item exists for the entry
+  unreadable,  // the read failed, so nothing is known about the item
+};
+
+// The word for a state in the JSON list. Scripts compare it, so it is never localized.
+std::string_view credentialStateName(CredentialState state) {
+  switch (state) {
+    case CredentialState::paired:
+      return "paired";
+    case CredentialState::unfinished:
+      return "unfinished";
+    case CredentialState::missing:
+      return "missing";
+    case CredentialState::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+struct CredentialCheck {
+  CredentialState state = CredentialState::missing;
+  std::optional<Failure> failure;  // set exactly when the state is unreadable
+};
+
+// Never lets a failed read escape: it becomes the unreadable state with its failure.
+CredentialCheck checkCredentials(const KeychainStore& keychain, const std::string& deviceID) {
+  try {
+    const auto credentials = keychain.load<ControllerCredentials>(deviceID);
+    if (!credentials) return {CredentialState::missing, std::nullopt};
+    return {credentials->paired ? CredentialState::paired : CredentialState::unfinished, std::nullopt};
+  } catch (...) {
+    return {CredentialState::unreadable, describeFailure(std::current_exception())};
+  }
+}
+
+// One element of the JSON list. "error" is the localized message, as it has always been here;
+// "errorName" and "status" are the parts a script can rely on in any language.
+boost::json::object entryJSON(const DeviceEntry& entry, const CredentialCheck& check) {
+  boost::json::object device{{"deviceID", entry.deviceID},
+                             {"name", entry.name},
+                             {"relay", entry.relay},
+                             {"paired", check.state == CredentialState::paired},
+                             {"credentials", credentialStateName(check.state)}};
+  if (check.failure) {
+    device["error"] = check.failure->message;
+    device["errorName"] = check.failure->error;
+    // Zero is a keychain status too, so only an absent one is left out.
+    if (check.failure->status) device["status"] = *check.failure->status;
+  }
+  return device;
+}
 
 // Lists the index and asks the keychain about each entry. Text lines go out as the entries are
 // read, while JSON is gathered and printed as one object at the end.
@@ -31,27 +89,17 @@
     bool anyUnreadable = false;
     for (const auto& entry : entries) {
       // One item that cannot be read is named; the others are listed all the same.
-      bool paired = false;
-      std::optional<std::string> unreadable;
-      try {
-        const auto credentials = keychain.load<ControllerCredentials>(entry.deviceID);
-        // A missing keychain item and an unfinished pairing both give false and are listed alike,
-        // as not fully paired. Only a failed read counts as unreadable.
-        paired = credentials && credentials->paired;
-      } catch (...) {
-        unreadable = describeFailure(std::current_exception()).message;
-        anyUnreadable = true;
-      }
+      const CredentialCheck check = checkCredentials(keychain, entry.deviceID);
+      if (check.state == CredentialState::unreadable) anyUnreadable = true;
       if (asJSON) {
-        boost::json::object device{
-            {"deviceID", entry.deviceID}, {"name", entry.name}, {"relay", entry.relay}, {"paired", paired}};
-        if (unreadable) device["error"] = *unreadable;
-        devices.push_back(std::move(device));
+        devices.push_back(entryJSON(entry, check));
       } else {
         streams.out << entry.deviceID << "  " << printable(entry.name) << "  " << entry.relay;
-        if (unreadable) {
-          streams.out << "  " << L10n::format("（凭据无法读取：%@）", {*unreadable});
-        } else if (!paired) {
+        // The text shows missing and unfinished credentials alike, as not fully paired; the JSON
+        // list tells them apart.
+        if (check.failure) {
+          streams.out << "  " << L10n::format("（凭据无法读取：%@）", {check.failure->message});
+        } else if (check.state != CredentialState::paired) {
           streams.out << "  " << L10n::text("（未完成配对）");
         }
         streams.out << "\n";
@@ -63,7 +111,8 @@
       streams.out << L10n::text("没有已配对的设备。") << "\n";
     }
     // One unreadable item is enough for a failing exit code, even though the whole list has been
-    // printed; scripts should not take that code to mean there was no output.
+    // printed; scripts should not take that code to mean there was no output. Missing or
+    // unfinished credentials are answers, not failures, and do not affect the code.
     return anyUnreadable ? kExitRefused : kExitSuccess;
   } catch (...) {
     return report(streams, asJSON, describeFailure(std::current_exception()));
@@ -81,7 +130,8 @@
     // device; a deletion has to name its target.
     if (options.positional.empty()) throw UsageError(L10n::text("请指定要移除的设备。"));
     const DeviceEntry device = chooseDevice(options.positional);
-    // The secret goes first: an index entry without credentials is harmless.
+    // The secret goes first: an index entry without credentials is harmless, and the JSON list of
+    // devices shows it as missing.
     KeychainStore().remove(device.deviceID);
     // The result is not needed: if another process has removed the entry in the meantime, the
     // outcome is the same.
@@ -100,7 +150,9 @@
 }
 
 // Constructing this object enters the verb in the registry; nothing else refers to it. The texts
-// are string literals, so the views kept in the registry stay valid for the whole run.
+// are string literals, so the views kept in the registry stay valid for the whole run. The usage
+// text is a translation key as a whole, so it names only the outer JSON object; the members of a
+// device are described at entryJSON.
 const VerbRegistration devicesRegistration{{
     .name = "devices",
     .summaryKey = "列出已配对的设备",
